The test for backing up the Perl program's previous output can pass for the wrong reasons. Its backup directory always holds a file under the dated name already, so the ordinary case, where that name is free, goes unchecked. When the output must stay where it is, the test never looks for a stray extra backup or for damaged output. Please check both a free and a taken name, the exact contents of the backup directory, two backups with the same start time, and what `backupPerlOutput` itself returns, including when the device left no output. Otherwise a lost or misnamed log could go unnoticed.

The existing backup test walks through four values of `keep`: "yes", "TRUE", "no" and an absent value. Before each run it writes `backup/D1_perl-12102026-031500.out` with the text "older output", and then `log/D1_perl.out` with "last output". The dated name is therefore taken in each of the four cases. The test only ever sees the fallback, where "-1" is put before the extension.

That leaves the ordinary situation unchecked. A device normally starts at a moment that no earlier backup shares, so the output should go to the plain dated name. If the backup code added "-1" every time, whether or not the name was free, the current test would still pass in all four cases, because "-1" is what it expects wherever the output moves. The collision was probably chosen because it is the more interesting case, but it has displaced the common one.

The second weakness is in the cases where nothing should move. For "no" and for the absent value, the test checks that the output still exists, that the older backup is intact and that no "Saved the old log file" line is logged. It does not look for a new file in the backup directory, and it does not read the output that stayed behind. Code that silently copied the output to the "-1" name under "no" would satisfy all of those checks, and so would code that emptied the output but left the file in place.

Two concrete inputs show the difference. Take `keep` set to "yes" with an empty backup directory. The present table has no such row, so nothing is checked. In the new table the expected directory is exactly one file, `D1_perl-12102026-031500.out`, holding "last output". An implementation that always numbers its backups produces `D1_perl-12102026-031500-1.out` instead, and both the directory comparison and the log check fail.

Now take `keep` set to "no" with the dated name taken, and suppose the code wrongly leaves a copy under the "-1" name. Today the output exists, the dated file reads "older output" and the log is silent, so the case passes. With the new checks the expected directory holds only the dated file with "older output". The actual directory holds two files, so the comparison fails and gtest prints both maps.

For the directory check I want one comparison that covers names and contents together. Separate `readFile` calls only look at the names I think of in advance, and `readFile` returns an empty string for a missing file, so it cannot report an unexpected one. A small helper, `filesIn`, reads a directory into a `std::map` from file name to content. A map also sorts its keys, so the order in which `directory_iterator` returns the entries does not matter. `TempDir` has an `entries()` function, but it gives names without contents and covers only its own root, while the backup directory here lies below a `ConfigTree`.

In the table I prefer a `nameTaken` field to a second test for the free name. The setting and the state of the directory are independent, and listing both states for each of the four values shows that the name matters only when the output moves. A nested loop would give the same coverage, but explicit rows keep the expected `moved` result next to its inputs. The trace text also says whether the name was free or taken, so a failing row can be identified at once.

The expected map is built up as the case goes along. It starts empty, gains "older output" under the dated name when `nameTaken` is set, and gains "last output" under the right name when `moved` is set. The old assertions about the dated and the numbered file are both contained in that comparison, so nothing that is checked now is lost. The log check stays and names the file that the row expects. In the rows that do not move anything, I also read the output back, so its text is pinned as well as its existence.

The two file names now appear in several tests, so I put them in `PerlFixture` as `DATED` and `NUMBERED`, next to the start time that determines them. The fixture starts at 15:15:00 on 10 December 2026, and the name contains 031500, because the hour is written on the 12-hour clock. That is easy to mistake for an error when reading the literal alone, so a comment there explains it. The fixture also gains `setBackup` and `writeOutput`, which spare each test from repeating the directory and the settings.

A collision that the test plants by hand differs slightly from one that the code creates itself. I therefore add a test that runs the fixture twice with the same start time and writes new output in between. The first run must leave "first output" under the dated name, and the second must put "second output" under the numbered name. This shows that the backup code recognises its own earlier result and does not overwrite it. I stop at two runs, because a third would depend on how the counter continues, which these tests do not establish so far.

`backupPerlOutput` is public and documented to return the new path of the moved file, or nothing when there was none to move. The present test reaches the backup only through `run()`, which returns the command, so that result is never examined. I call the function directly with the fixture's context. First only `D2_perl.out` lies in the log directory, while the context names D1. The function must return nothing, leave the backup directory empty and log no "Saved" line.

The same test then writes D1's output and calls the function again. The result must be the backup directory, a slash and the dated name, which is the same form that the log message already uses. The directory must contain that one file, and D2's output must still read "other device". Having the second device's file there matters, because a backup that picked up any file ending in `_perl.out` would otherwise look correct.

Some cases I leave out on purpose. I do not test a backup directory that does not exist, nor a request to keep logs with no directory set, because the contract only says that nothing is returned when the file could not be moved, and whether the directory gets created still has to be checked. I also do not test whether a backup happens when `perl_program` is missing. Asserting a guess there would fix behaviour that nobody has decided on.

Only test code is affected, and the program's behaviour does not change. The new checks rest on the naming and log text that the current test already expects, together with the documented return value, so I expect them to pass against the program as it stands. The comment at the top of the file lists what is tested but does not mention the backup, so it gains a sentence about it. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Tests how the Perl program's command line is prepared. It checks which commands count as running
  * a Perl interpreter. It checks the per-device copy that copyPerlProgram makes of any other
  * program, and the command returned for it. It checks preparePerlCommand, which reads perl_program
- * from written settings and appends the device id, the environment and the device type. Files live
+ * from written settings and appends the device id, the environment and the device type. It checks
+ * the backup of the previous run's output, with the dated name free and with it taken. Files live
  * in a TempDir, and PerlFixture writes fresh settings on each run().
  */
 #include "session/perl_command.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -39,6 +41,15 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The files of a directory, name to content. Comparing the whole map also finds a file that should
+// not be there, which reading the expected names one by one would miss.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
 }
 
 // The first word decides: perl or perl.exe, with or without a directory, counts; perlrunner,
@@ -137,6 +148,22 @@
     context.logDirectory = tree.makeDir("log");
     context.start = testing::localTime(2026, 12, 10, 15, 15, 0);
   }
+  // The names a backup of D1's output gets from the start time above: the hour is written on the
+  // 12-hour clock, and "-1" is added before the extension when the first name is taken.
+  static inline const std::string DATED = "D1_perl-12102026-031500.out";
+  static inline const std::string NUMBERED = "D1_perl-12102026-031500-1.out";
+
+  // Creates the backup directory, sets both backup settings and returns the directory.
+  std::string setBackup(const std::optional<std::string>& keepLogFiles) {
+    std::string backupDir = tree.makeDir("backup");
+    context.backup.keepLogFiles = keepLogFiles;
+    context.backup.backupDir = backupDir;
+    return backupDir;
+  }
+  // Writes the output a previous run of D1 left behind and returns its path.
+  std::string writeOutput(const std::string& text) {
+    return tree.writeFile("log/D1_perl.out", text);
+  }
   std::optional<std::string> run() {
     // Settings are written anew on each call, so changes made to tree after construction take
     // effect.
@@ -167,32 +194,71 @@
 TEST(PerlCommand, PreviousOutputIsBackedUpWhenTheSettingSaysSo) {
   struct Case {
     std::optional<std::string> keep;
+    bool nameTaken;
     bool moved;
   };
   // "yes" and "TRUE" both move the output, so case is ignored; "no" and an absent value leave it.
-  const Case cases[] = {{"yes", true}, {"TRUE", true}, {"no", false}, {std::nullopt, false}};
+  // Each value meets a backup directory where the dated name is free and one where it is taken.
+  const Case cases[] = {
+      {"yes", false, true},         {"yes", true, true},
+      {"TRUE", false, true},        {"TRUE", true, true},
+      {"no", false, false},         {"no", true, false},
+      {std::nullopt, false, false}, {std::nullopt, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep.value_or("<absent>"));
+    SCOPED_TRACE(c.keep.value_or("<absent>") + (c.nameTaken ? ", name taken" : ", name free"));
     PerlFixture f("perl main.pl");
-    std::string backupDir = f.tree.makeDir("backup");
+    std::string backupDir = f.setBackup(c.keep);
+    std::map<std::string, std::string> expected;
     // A backup already holding the name this start time gives makes the move add "-1" before the
     // extension instead of overwriting it.
-    f.tree.writeFile("backup/D1_perl-12102026-031500.out", "older output");
-    std::string output = f.tree.writeFile("log/D1_perl.out", "last output");
-    f.context.backup.keepLogFiles = c.keep;
-    f.context.backup.backupDir = backupDir;
+    if (c.nameTaken) {
+      f.tree.writeFile("backup/" + PerlFixture::DATED, "older output");
+      expected[PerlFixture::DATED] = "older output";
+    }
+    std::string output = f.writeOutput("last output");
     log::Capture capture;
     EXPECT_EQ(f.run(), "perl main.pl D1 prod Generic");
     EXPECT_EQ(std::filesystem::exists(output), !c.moved);
-    EXPECT_EQ(readFile(backupDir + "/D1_perl-12102026-031500.out"), "older output");
     if (c.moved) {
-      EXPECT_EQ(readFile(backupDir + "/D1_perl-12102026-031500-1.out"), "last output");
-      EXPECT_TRUE(
-          capture.contains("Saved the old log file as: " + backupDir + "/D1_perl-12102026-031500-1.out"));
+      const std::string& name = c.nameTaken ? PerlFixture::NUMBERED : PerlFixture::DATED;
+      expected[name] = "last output";
+      EXPECT_TRUE(capture.contains("Saved the old log file as: " + backupDir + "/" + name));
     } else {
+      EXPECT_EQ(readFile(output), "last output");
       EXPECT_FALSE(capture.contains("Saved the old log file"));
     }
-  }
+    EXPECT_EQ(filesIn(backupDir), expected);
+  }
+}
+
+TEST(PerlCommand, SecondBackupWithTheSameStartTimeKeepsTheFirst) {
+  PerlFixture f("perl main.pl");
+  std::string backupDir = f.setBackup("yes");
+  f.writeOutput("first output");
+  f.run();
+  f.writeOutput("second output");
+  f.run();
+  const std::map<std::string, std::string> expected = {
+      {PerlFixture::DATED, "first output"}, {PerlFixture::NUMBERED, "second output"}};
+  EXPECT_EQ(filesIn(backupDir), expected);
+}
+
+TEST(PerlCommand, BackupReturnsTheNewPathOrNothingWithoutOutput) {
+  PerlFixture f("perl main.pl");
+  std::string backupDir = f.setBackup("yes");
+  // Only another device left output: there is nothing of D1 to move.
+  std::string other = f.tree.writeFile("log/D2_perl.out", "other device");
+  log::Capture capture;
+  EXPECT_FALSE(backupPerlOutput(f.context));
+  EXPECT_TRUE(filesIn(backupDir).empty());
+  EXPECT_FALSE(capture.contains("Saved the old log file"));
+
+  f.writeOutput("last output");
+  EXPECT_EQ(backupPerlOutput(f.context), backupDir + "/" + PerlFixture::DATED);
+  const std::map<std::string, std::string> expected = {{PerlFixture::DATED, "last output"}};
+  EXPECT_EQ(filesIn(backupDir), expected);
+  EXPECT_EQ(readFile(other), "other device");
 }
 
 }  // namespace
